The Unsigned File of a row can only be set through the file chooser, which returns one path at a time. A table may hold up to 64 rows, so filling one means opening the chooser again and again. Let users drop files from a file manager onto the table. The first file should go to the row under the pointer and the next ones to the rows below, adding rows past the end or for a drop on the empty area. Outline where the drop will land. Files that exceed the row limit should bring up the usual message.

Today the path of a row arrives in one way. The handler of `browse_` calls `hooks_.choose`, gets a single `QString` back, remembers its folder, writes the cell of `editorRow_` and refreshes `unsignedFile_`. The signature of `choose` yields one path, so ten unsigned files take ten visits to the chooser, each after moving to the right row and adding it first if needed. The viewport is never told to accept drops, so a file dragged over the rows finds no taker in the table.

I consider letting the chooser return several files, but `UiHooks::choose` belongs to another header and its tests answer it with one text. Dropping needs nothing from outside this class. It also lets the user point at the row that is meant, which a multiple-file dialog cannot do. Qt's item-view drop support goes through the model's mime handling, and `CPartitionModel` declares none, so I do not use that either.

The class declares no drag handlers, but it does override `eventFilter`, and a filter on the viewport sees drag events before the view does. So I make the viewport accept drops, install the table as its filter, and handle `DragEnter`, `DragMove`, `Drop` and `DragLeave` at the top of `eventFilter`. Anything that is not a file drag falls through to the code that is there now. The work on the rows goes into file-local functions that use only public members of `CListCtrlEx`.

A drop fills downward from the row that `rowAt` gives. When the next row does not exist, `AddRow` creates it, so the new row gets its usual "Part %.2d" name and the table is marked as modified in the usual way. `rowAt` returns -1 below the last row, and I turn that into the current row count. A drop on the empty area therefore adds one row per file and overwrites no row. A drop on an existing row replaces its path without a question, exactly as the chooser does.

The trap is the edited row. Its editors' texts are copied back into the cells when editing leaves it, so writing only the cell would let the old path in `unsignedFile_` overwrite the new one later. The chooser handler already updates both the cell and the editor. I move that pair into `PutUnsignedFile` and call it from the chooser and from the drop, so the two ways cannot drift apart. `LoadEditors` shows a path by the same `setText` and `end(false)` steps, so it shares the small helper for them.

The two line edits in the edited row need separate thought, because a `QLineEdit` accepts drops by itself. The Unsigned File editor is read-only and can never use one, so I switch its drops off and the drag goes to the viewport beneath. The Output Name editor must keep accepting dragged text. Files dropped there would probably be inserted as link text, since file managers usually offer a plain-text form as well. The table filters that editor's events too, so file drags are taken for the row and text drags still reach the editor.

Only local, regular files count. `DroppedFiles` skips URLs without a local path and skips folders, because a folder is not something to sign. Paths go through `QDir::toNativeSeparators`, since `toLocalFile` always uses forward slashes while the program's folder texts end with the platform separator. If nothing usable remains, the drag is not accepted and the pointer shows that. A mixed drop keeps its files and ignores the rest.

The drop action is always set to `Qt::CopyAction`. Some file managers propose a move by default, and accepting that could make them delete the source after a successful drop. The table only stores a path, so losing the file would be the worst possible outcome. If the source does not offer a copy at all, `DroppedFiles` returns an empty list and the drag is refused.

The user has to see where the files will go before letting go. `CFrameOverlay` already lies above the viewport and above the editors, so it is the natural place to draw an outline: around the row under the pointer, or around the empty area below the last row. I use the text colour rather than the highlight colour, because a highlight outline would vanish on a selected row. The overlay's `dropRow_` also records that a drag has been accepted, so `DragMove` does not have to query the file system on every pointer movement.

Take a table of three rows with the editors on index 1, where `/img/old.bin` is both in the cell and in `unsignedFile_`. Dropping `/img/a.bin` and `/img/b.bin` on index 1 does nothing today. With the new code, index 1 gets `/img/a.bin` in both the cell and the editor, and index 2 gets `/img/b.bin`. The row count stays at 3 and `m_bModified` is true. Index 1 is current, and moving away from it keeps `/img/a.bin`.

At the limit, take 63 rows and three files dropped on index 62. The first file fills index 62, the second adds index 63, and the third finds 64 rows and stops the loop. I keep the files that fit rather than refusing the whole drop, because the placed rows are correct and the message explains the rest. With 64 rows, a drop on the empty area changes nothing and only shows the message.

That message is the one that `AddRow` shows, so its request moves to `ShowTableFull` and both use it. The drop posts it with a zero timer instead of calling it directly. A modal box opened inside the drop handler would hold up the application that the files come from until someone closes the box. Adding a row from the header or the Insert key still shows it at once.

After the drop, the first filled row becomes current and the table takes the focus. `AddRow` makes each new row current in turn, so without this step the last one would win, while the user most likely wants to name the outputs from the top. Each dropped file also goes through `RememberChosen`, so the next chooser can start in the folder the files came from. The table does not scroll during a drag, so a row outside the view has to be scrolled into it first. It is still to be checked whether the main window handles dropped files itself, since over the rows the table now takes them first.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with file URLs in a `QMimeData`, using real temporary files because `isFile` checks them. They should pin down a drop on the edited row followed by moving away, a drop that runs past the last row, and a drop on an empty table. They should also cover a folder being refused, a proposed move answered with a copy, and the limit case, where the message arrives only after the event loop has run. The existing chooser tests cover the shared path through `PutUnsignedFile`.

@@ -3,16 +3,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionHeader>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/compact_style.h"
@@ -72,6 +79,7 @@
 // The frame once more, above the viewport: at a fractional scale the
 // viewport's last row and column of device pixels round onto the frame's
 // right and bottom lines, which then vanish under its background.
+// While files are dragged over the table it also outlines where they would go.
 class CFrameOverlay : public QWidget {
  public:
   explicit CFrameOverlay(CListCtrlEx* table) : QWidget(table), table_(table) {
@@ -80,15 +88,104 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Outlines `row`, or the empty space below the last row for -1.
+  void ShowDrop(int row) {
+    if (dropRow_ == row) return;
+    dropRow_ = row;
+    update();
+  }
+  void HideDrop() {
+    if (!dropRow_) return;
+    dropRow_.reset();
+    update();
+  }
+  // A drag that the table accepted is over it.
+  [[nodiscard]] bool DropShown() const { return dropRow_.has_value(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     table_->PaintFrame(&painter);
+    if (!dropRow_) return;
+    // The text colour shows on plain and on selected rows alike.
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(DropArea(*dropRow_).adjusted(1, 1, -1, -1));
   }
 
  private:
+  [[nodiscard]] QRect DropArea(int row) const {
+    const QRect view = table_->viewport()->geometry();
+    QRect area;
+    if (row >= 0) {
+      area = QRect(0, table_->rowViewportPosition(row), view.width(), table_->rowHeight(row));
+    } else {
+      const int last = table_->PartitionModel()->rowCount() - 1;
+      const int top = last < 0 ? 0 : table_->rowViewportPosition(last) + table_->rowHeight(last);
+      area = QRect(0, top, view.width(), view.height() - top);
+    }
+    return area.translated(view.topLeft()) & view;
+  }
+
   CListCtrlEx* table_;
+  std::optional<int> dropRow_;  // set while files are dragged over the table
 };
+
+void ShowTableFull(const UiHooks& hooks, QWidget* parent) {
+  hooks.message(parent, {kMsgOnly64Files, kAppName, QMessageBox::NoIcon, QMessageBox::Ok});
+}
+
+// The file name in view rather than the path's start.
+void ShowPath(QLineEdit* editor, const QString& path) {
+  editor->setText(path);
+  editor->end(false);
+}
+
+// Puts a chosen or dropped file into the row's Unsigned File cell, and into
+// the editor over it when the row is the edited one: the editor's text is
+// copied back later and would undo a change made to the cell alone.
+void PutUnsignedFile(CListCtrlEx* table, int row, const QString& path) {
+  RememberChosen(path);
+  table->PartitionModel()->SetCellText(row, kColUnsignedFile, path);
+  if (row == table->EditorRow() && table->UnsignedFileEditor() != nullptr)
+    ShowPath(table->UnsignedFileEditor(), path);
+  table->Table().m_bModified = true;
+}
+
+// The local files of a drag, folders left out; none when the source does not
+// let them be copied.
+QStringList DroppedFiles(const QDropEvent* drag) {
+  QStringList files;
+  if (!drag->possibleActions().testFlag(Qt::CopyAction) || !drag->mimeData()->hasUrls()) return files;
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << QDir::toNativeSeparators(path);
+  }
+  return files;
+}
+
+// Gives the files to the rows from `row` on, one each; rows are added past the
+// last one, and for every file when `row` is -1. The first row filled becomes
+// the current one. False when the table was full before the files ran out.
+bool FillFromFiles(CListCtrlEx* table, int row, const QStringList& files) {
+  const CPartitionModel* model = table->PartitionModel();
+  const int first = row < 0 ? model->rowCount() : row;
+  int next = first;
+  for (const QString& file : files) {
+    if (next >= model->rowCount()) {
+      if (static_cast<size_t>(next) >= kMaxPartitionRows) break;
+      table->AddRow();
+    }
+    PutUnsignedFile(table, next, file);
+    ++next;
+  }
+  if (next > first) {
+    table->SetCurrentRow(first);
+    table->setFocus(Qt::OtherFocusReason);
+  }
+  return next - first == files.size();
+}
 
 }  // namespace
 
@@ -122,6 +219,9 @@
   frameOverlay_ = new CFrameOverlay(this);
   frameOverlay_->setGeometry(rect());
   frameOverlay_->raise();
+  // Files dropped on the rows become their unsigned files; see eventFilter.
+  viewport()->setAcceptDrops(true);
+  viewport()->installEventFilter(this);
 }
 
 void CListCtrlEx::Setup(const std::vector<std::string>& flashNames) {
@@ -288,7 +388,7 @@
 void CListCtrlEx::AddRow() {
   const int n = model_->rowCount();
   if (static_cast<size_t>(n) >= kMaxPartitionRows) {
-    hooks_.message(this, {kMsgOnly64Files, kAppName, QMessageBox::NoIcon, QMessageBox::Ok});
+    ShowTableFull(hooks_, this);
     return;
   }
   model_->InsertRow(n, Q(Format(kNewRowNameFormat, n)));
@@ -404,6 +504,7 @@
   unsignedFile_ = new QLineEdit;
   unsignedFile_->setObjectName("unsignedFileEditor");
   unsignedFile_->setReadOnly(true);
+  unsignedFile_->setAcceptDrops(false);  // a file dropped here goes to the table
   unsignedFile_->setAccessibleName(tr(kUnsignedFileName));
   browse_ = new QToolButton;
   browse_->setObjectName("unsignedFileBrowse");
@@ -421,13 +522,7 @@
     request.folder = current.isEmpty() ? StartFolder(QString()) : Q(FolderPart(S(current)));
     const QString path = hooks_.choose(this, request);
     if (path.isEmpty() || editorRow_ < 0) return;
-    RememberChosen(path);
-    model_->SetCellText(editorRow_, kColUnsignedFile, path);
-    if (unsignedFile_) {
-      unsignedFile_->setText(path);
-      unsignedFile_->end(false);
-    }
-    MarkModified();
+    PutUnsignedFile(this, editorRow_, path);
   });
 
   // Tab passes the table as one stop; F2 or a click reaches the editors, and
@@ -487,8 +582,7 @@
   select(fileType_, kColFileType);
   select(flashName_, kColFlashName);
   select(upgrade_, kColUpgrade);
-  unsignedFile_->setText(model_->CellText(row, kColUnsignedFile));
-  unsignedFile_->end(false);  // the file name in view rather than the path's start
+  ShowPath(unsignedFile_, model_->CellText(row, kColUnsignedFile));
 }
 
 void CListCtrlEx::CopyEditorsBack() {
@@ -533,6 +627,42 @@
 }
 
 bool CListCtrlEx::eventFilter(QObject* watched, QEvent* event) {
+  // Files dragged over the rows, or over the Output Name editor, which would
+  // take them as text. Other drags go on as they are.
+  if (watched == viewport() || watched == outputName_.data()) {
+    auto* overlay = static_cast<CFrameOverlay*>(frameOverlay_);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up when the drag comes in and when it ends,
+        // not at every move between.
+        const bool moving = event->type() == QEvent::DragMove;
+        const QStringList files = moving ? QStringList() : DroppedFiles(drag);
+        if (moving ? !overlay->DropShown() : files.isEmpty()) break;
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(viewport(), drag->position().toPoint());
+        const int row = rowAt(pos.y());
+        // Never a move: the source would delete the file whose path is kept.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+          overlay->ShowDrop(row);
+          return true;
+        }
+        overlay->HideDrop();
+        // The message waits until the drop is over; the program the files
+        // come from would hang behind it otherwise.
+        if (!FillFromFiles(this, row, files)) QTimer::singleShot(0, this, [this] { ShowTableFull(hooks_, this); });
+        return true;
+      }
+      case QEvent::DragLeave:
+        overlay->HideDrop();
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
